The list button tests say that a cancelled or failed dialog does no harm, but they hardly prove it. After a cancelled spreadsheet export nobody looks at the folder, after a cancelled print the test looks for a file that nothing ever names, and the folder blocking a pick list export is called untouched without a check. A regression that damages files already saved would pass. Please make these tests show that earlier files survive, that the poetry list and pick list keep their contents, and that saving or printing works again afterwards. The program itself must not change.

These tests make promises in their comments that the checks do not keep. The spreadsheet test says "Cancelled: nothing written, nothing said", the print test says "A cancelled print dialog prints nothing", and the pick list test says "the folder untouched". In each place I compare the sentence with the checks below it, and the part about files is either missing or cannot fail.

The spreadsheet case is half covered. After the cancelled click and the click with missing/names.xls, there is exactly one message and it starts with 文件无法保存：names.xls, so the "nothing said" half holds indirectly. The "nothing written" half has no check at all. An export that reused the last file name and truncated names.xlsx on cancel would go through unnoticed.

The print case is weaker, because its check looks meaningful and is not. It asserts that other.pdf does not exist, but no dialog is ever given that name, so the assertion holds whatever the button does. The file actually at risk is list.pdf, which the confirmed dialog has just produced. Suppose a cancelled print left list.pdf at zero bytes: the present check still passes, since other.pdf is still absent.

The pick list case has the same gap on the failure side. With taken.txt existing as a folder, the test checks the count and the start of the message and then ends. If the export removed that folder before reporting the error, or emptied the picks file written earlier, both checks would still succeed. That matters to a user, because a failed save should cost them nothing they already have.

What I need is a cheap way to say "this folder is exactly as it was". folderState gives one text per entry in name order: a file name with the SHA-256 of its bytes, or a folder name followed by a slash. Taking it before a click and comparing it afterwards catches a new file, a missing file, changed contents and a newly made folder with one QCOMPARE. It also includes hidden entries, so a forgotten temporary file with a leading dot shows up.

I considered a plain entryList comparison, which the pick list test already uses in the form of a file count. It sees new and missing names but not a file that was truncated or rewritten, and that is the likelier damage here. Modification times would be another signal, but they depend on the resolution of the file system. Hashing the contents has neither problem, and a QStringList lets QCOMPARE report the first entry that differs.

For the spreadsheet I take the state after both formats are saved and compare it after the cancelled click, together with an explicit check that no message has appeared. The same state is compared again after the export to missing/names.xls. That second comparison also pins that the export does not create the missing folder, because a folder would appear as "missing/" in the list.

A failure should not leave the button stuck either. So I create the missing folder, give the same name again, and expect read_xls.py to print exactly the text in xls, which is what the first export gave for the same list. The message count stays at 1, meaning that the second attempt adds no complaint. Comparing reader output rather than raw bytes is deliberate, since a workbook may carry data such as a creation time.

For printing I replace the check on other.pdf with two stronger ones. The folder must contain list.pdf and no other file, which still rules out other.pdf, and its state must equal the one taken before the cancelled click. In the zero-byte example the hash of list.pdf changes, so the comparison now fails, while a button that really does nothing on cancel passes.

For the pick list, the folder in the way must still be a folder and still be empty, and the file at path must hold the same bytes as gbk. With the two picked rows that is 王浩然【 95分】, a newline and 王子轩【100分】. If the failed export emptied that file, the old checks would accept it and the new comparison would show an empty array against that text. Then I cancel once, compare the state, and save to again.txt, which must receive the same bytes.

I deliberately do not compare the whole folder across the taken.txt failure. How the export writes its file is not something I can settle from the test, so whether a working file could remain beside the target still has to be checked in the export code. The three narrower checks cover what the comment promises and what the user would lose. For the cancelled click no such doubt arises, because nothing should be opened.

I am also careful about messages. The spreadsheet test states that a cancelled export says nothing, so I check it there. The print and pick list tests state no such rule. Silence is probably what happens there too, but I prefer not to introduce that expectation as a side effect of a change about files and list contents.

The lists themselves deserve a case of their own, which is cancelledDialogsKeepTheLists. It starts with a window that has saved nothing yet, so no earlier file name can hide a problem. Two poetry rows survive a cancelled export and a cancelled print, with 李明 still in the second row, and a confirmed print then produces a PDF. One picked row survives a cancelled text export, and picking it again is still refused, which follows from the rule of PickListBox::pick that a row is picked once. The favourites table stays empty throughout.

The cancelled dialogs need no setup, because in test mode Dialogs returns an empty file name when none is queued and cancels a print dialog in the same situation. Everything stays within the test program, so no behaviour, text or file format changes. The extra cost is a few small file reads, one more run of the reader script and one short print.

@@ -1,8 +1,12 @@
 // The main window's list buttons: spreadsheet export and print of the poetry list (read back by
-// independent readers, printed to PDF), 收藏所选, the pick list's text export, and 查看自选.
+// independent readers, printed to PDF), 收藏所选, the pick list's text export, and 查看自选; also
+// what a cancelled or failed dialog leaves behind: the saved files and the lists as they were.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -88,6 +92,32 @@
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// One text per entry of the folder, in name order: a file's name and the hash of its bytes, or a
+// folder's name and a slash. Equal states before and after a click mean that nothing directly in
+// the folder was written, replaced or removed.
+QStringList folderState(const QString& path) {
+  QStringList out;
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      out << entry.fileName() + u'/';
+      continue;
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(fileBytes(entry.filePath()), QCryptographicHash::Sha256);
+    out << entry.fileName() + u' ' + QString::fromLatin1(hash.toHex());
+  }
+  return out;
+}
+
 // In test mode the messages the window would have shown are recorded; these are their texts in
 // order.
 QStringList messages() {
@@ -135,12 +165,23 @@
     QVERIFY2(lines[2].startsWith(u"3\tA=2|text|@\tB=欧阳明月|text|@"_s), qPrintable(lines[2]));
     QVERIFY(messages().isEmpty());
 
-    // Cancelled: nothing written, nothing said. Unwritable: said.
-    click(w, u"按钮导出1"_s);
+    // Cancelled: nothing written, nothing said.
+    const QStringList saved = folderState(out.path());
+    click(w, u"按钮导出1"_s);
+    QCOMPARE(folderState(out.path()), saved);
+    QVERIFY(messages().isEmpty());
+    // Unwritable: said; the missing folder is not made and the earlier files stay as they were.
     Dialogs::setNextFileName(out.filePath(u"missing/names.xls"_s));
     click(w, u"按钮导出1"_s);
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages()[0].startsWith(u"文件无法保存：names.xls"_s));
+    QCOMPARE(folderState(out.path()), saved);
+    // With the folder there, the same name is saved with the whole list and no further message.
+    QVERIFY(QDir(out.path()).mkdir(u"missing"_s));
+    Dialogs::setNextFileName(out.filePath(u"missing/names.xls"_s));
+    click(w, u"按钮导出1"_s);
+    QCOMPARE(runReader(u"read_xls.py"_s, out.filePath(u"missing/names.xls"_s)), xls);
+    QCOMPARE(messages().size(), 1);
   }
 
   void printThePoetryList() {
@@ -168,9 +209,11 @@
     const qsizetype pages =
         QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s));
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
-    // A cancelled print dialog prints nothing.
-    click(w, u"按钮打印"_s);
-    QVERIFY(!QFile::exists(out.filePath(u"other.pdf"_s)));
+    // A cancelled print dialog prints nothing: no second file, and the first one is not touched.
+    const QStringList printed = folderState(out.path());
+    click(w, u"按钮打印"_s);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"list.pdf"_s});
+    QCOMPARE(folderState(out.path()), printed);
   }
 
   void storeSelectedRows() {
@@ -221,12 +264,52 @@
     QCOMPARE(file.readAll(), QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
     QVERIFY(messages().isEmpty());
-    // A folder in the way: a clear message, the folder untouched.
-    QDir(out.path()).mkdir(u"taken.txt"_s);
+    // A folder in the way: a clear message, the folder and the file saved before untouched.
+    QVERIFY(QDir(out.path()).mkdir(u"taken.txt"_s));
     Dialogs::setNextFileName(out.filePath(u"taken.txt"_s));
     click(w, u"按钮导出"_s);
     QCOMPARE(messages().size(), 1);
     QVERIFY(messages()[0].startsWith(u"文件无法保存：taken.txt"_s));
+    QVERIFY(QFileInfo(out.filePath(u"taken.txt"_s)).isDir());
+    QVERIFY(QDir(out.filePath(u"taken.txt"_s)).isEmpty());
+    const QByteArray picks(gbk.data(), static_cast<qsizetype>(gbk.size()));
+    QCOMPARE(fileBytes(path), picks);
+    // A cancelled dialog writes nothing.
+    const QStringList saved = folderState(out.path());
+    click(w, u"按钮导出"_s);
+    QCOMPARE(folderState(out.path()), saved);
+    // After both, a free name gets the whole pick list.
+    Dialogs::setNextFileName(out.filePath(u"again.txt"_s));
+    click(w, u"按钮导出"_s);
+    QCOMPARE(fileBytes(out.filePath(u"again.txt"_s)), picks);
+  }
+
+  void cancelledDialogsKeepTheLists() {
+    World world;
+    MainWindow& w = world.make();
+    QAbstractItemView* view = fillPoetryList(w, {u"王浩然"_s, u"李明"_s});
+    // No file name and no print file is queued, so both dialogs are cancelled.
+    click(w, u"按钮导出1"_s);
+    click(w, u"按钮打印"_s);
+    QCOMPARE(view->model()->rowCount(), 2);
+    QCOMPARE(view->model()->index(1, 1).data().toString(), u"李明"_s);
+    // The list can still be printed.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(u"list.pdf"_s);
+    Dialogs::setNextPrintFile(pdf);
+    click(w, u"按钮打印"_s);
+    QVERIFY(fileBytes(pdf).startsWith("%PDF"));
+
+    w.page(MainWindow::PageBabyNames);
+    auto* hub = w.findChild<NameListsHub*>();
+    QVERIFY(hub && hub->pickList());
+    QVERIFY(hub->pickList()->pick("王浩然【 95分】"));
+    click(w, u"按钮导出"_s);
+    QCOMPARE(toQt(hub->pickList()->plainText()), u"王浩然【 95分】"_s);
+    // The row still counts as picked.
+    QVERIFY(!hub->pickList()->pick("王浩然【 95分】"));
+    // None of this stored a favourite.
+    QVERIFY(world.stored().isEmpty());
   }
 
   void showFavouritesFromTheMenu() {
